The payment dialog makes the cashier type the tendered amount digit by digit for every sale, even when the customer pays exactly the amount due or hands over a round sum. That is slow at a counter, and a mistyped digit gives wrong change.

Offer the amount due and the next round sums of 10, 50 and 100 above it as buttons under the tendered box, also reachable with F5 to F8. Choosing one should fill the box and show the change. Enter must still settle, and the offered sums must follow the current amount due.

The dialog has one way to enter the tendered amount today, which is typing it into m_paid. As the comment at the top of the file says, showing the dialog clears the box, every edit recomputes the change through pos::changeFor, and Enter goes to accept_. For a bill of 23.50 paid exactly, the cashier types five characters before pressing Enter. For a bill paid with a 100 note, the cashier types three. Neither entry carries information the dialog lacks, because m_due already holds the amount and the likely sums follow from it.

The keyboard handling shows the same gap. After the branch that calls accept_, whatever key remains goes straight to QDialog::keyPressEvent, so function keys have no use in this window. A counter is worked mostly from the keyboard, so mouse-only buttons would help little. I want keys and buttons that do the same thing, with each button naming its key so that nobody has to learn the keys separately.

I choose F5 to F8. F4 is a poor neighbour, because the dialog swallows Alt+F4 and a plain F4 with a meaning of its own would invite confusion. The new branch requires that no modifier is held, so Alt+F5 and similar combinations still fall through to QDialog as they do now. Esc also still reaches QDialog::keyPressEvent.

F5 offers the amount due at two decimals. The others offer the amount rounded up to a multiple of 10, 50 and 100. I considered adding steps of 5 and 20, but 23.50 would then offer 25, 30, 40, 50 and 100, which needs two more keys and makes the row slower to read than typing. Three steps cover the common cases, and an unusual sum can still be typed.

Take a due amount of 23.50. With the present lines the box is empty on showing, and F6 has no effect on it. With the new lines the row reads 23.50, 30.00, 50.00 and 100.00. F5 gives a change of 0.00, F6 gives 6.50, F7 gives 26.50 and F8 gives 76.50, assuming AmtFormat shows two decimals.

Now take 60.00. Rounding up to 10 gives 60.00 again, rounding to 50 gives 100.00, and rounding to 100 gives 100.00 once more. quickAmounts keeps a sum only when it is greater than the previous one, so the row holds 60.00 and 100.00, and F7 and F8 do nothing. Each step is a multiple of the one before it, so the rounded sums never decrease, and comparing with the last one kept is enough to drop every duplicate. A bill of exactly 100.00 offers that single amount.

The amount due can carry four decimals, because Money is fixed point with four. Rounding to two decimals can leave the first offer slightly below the due amount: 12.344 becomes 12.34, which is short by 0.004. pos::checkTendered accepts a tender that is short by less than 0.01, and rounding half away from zero is never off by more than 0.005, so the offer passes the check. Always rounding up to the next cent would avoid the shortfall, but 12.3401 would then offer 12.35 beside a label that reads 12.34 at two decimals. I prefer the offer that matches the label.

The arithmetic stays in Money's raw ten-thousandths. A step of 10 is 100000 raw units, and integer division rounds up once the step minus one is added. Going through double would bring in representation error for an amount such as 12.34, which a double cannot hold exactly. Integers rule that out.

The text put into the box comes from Money::toString(2), not from formatNumber. The display format can contain a thousands separator, and the tendered box accepts only digits and one point, so a formatted 1,240.00 would be the wrong text to enter. The button shows the same plain text it will enter, so what the cashier reads is what pos::checkTendered receives.

An offer only fills the box; it does not settle. Settling on one key would save another press, but it would commit the sale before the cashier has seen the change, and a slip from F6 to F7 could not be taken back. Filling the box emits textChanged, so the existing connection to updateChange refreshes the change label without a second path. I also select the filled text, so that a digit typed afterwards replaces the offer instead of being appended to it.

The offers have to follow m_due, and the place for that is refreshDue, where m_due is assigned and the label is set. The same dialog is reused for every sale, so building the captions once in the constructor would leave the previous customer's sums on the buttons. With the captions refreshed next to m_dueLabel, the label and the row cannot disagree. The filling function computes from the same m_due, so the amount entered is the one on the button.

The class declaration stays as it is, so the buttons are children of the dialog with fixed object names, looked up through findChild when the captions change. The helpers are plain functions in an unnamed namespace that take the box or the dialog as arguments. That costs a lookup per refresh, which is negligible for four buttons, and the object names also let a test reach them.

The buttons take no focus and are not auto-default. Otherwise a click or the Tab key could leave the focus on a button, and Enter would then press that button instead of reaching the dialog and accept_. Both the key branch and the click handler also do nothing while m_busy is set, in line with the rule that the flag covers accept_ from the check to the turnover. In the grid, the row belongs directly under the tendered box, so the change label and its caption move from row 2 to row 3.

A test should show the dialog for a slot totalling 23.50, send F6 and check that paidBox() holds "30.00", that lblChange shows the matching change and that the dialog is still open. It should repeat this with 60.00 to pin down that two buttons are visible and that F8 leaves the box alone. A second showing with another total should offer the new sums. Typing a digit after F5 should replace the text, and Enter after an offer should settle as it does for a typed amount.

@@ -1,6 +1,8 @@
 /*
  * Runs the payment dialog for one sale. On showing, it reads the amount due from the TdmPos,
- * clears the tendered box and recomputes the change through pos::changeFor on every edit. Enter
+ * clears the tendered box and recomputes the change through pos::changeFor on every edit. A row
+ * of quick amounts (F5 to F8, or a click) fills the box with the amount due or a round sum above
+ * it; filling the box settles nothing. Enter
  * goes to accept_, which checks the tendered text, settles through the data module, offers a
  * receipt printed with the shared bill layout, and turns the slot over before closing. The m_busy
  * flag covers accept_ from the check to the turnover, and while it is set both a second Enter and
@@ -17,11 +19,82 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The keys that fill the tendered box, in the order of their buttons: the first enters the amount
+// due, the others the round sums above it. F4 is left out because Alt+F4 is swallowed here.
+constexpr Qt::Key kQuickKeys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+constexpr int kQuickCount = int(std::size(kQuickKeys));
+
+// The amount due is rounded up to a multiple of each of these. Each is a multiple of the one
+// before it, so the rounded sums never decrease along the list.
+constexpr std::int64_t kRoundSteps[] = {10, 50, 100};
+static_assert(std::size(kQuickKeys) == std::size(kRoundSteps) + 1);
+
+// The texts the quick amounts enter: the amount due at two decimals, then the round sums above
+// it, each once. Plain digits with a point, as the tendered box takes them. Rounding to two
+// decimals leaves the first one short by 0.005 at most, which pos::checkTendered accepts.
+QStringList quickAmounts(Money due)
+{
+    Money last = due.roundedTo(2);
+    QStringList texts{last.toString(2)};
+    for (const std::int64_t step : kRoundSteps) {
+        // Whole ten-thousandths, so an amount already on a multiple stays where it is.
+        const std::int64_t rawStep = step * 10000;
+        const Money rounded = Money::fromRaw((due.roundedTo(2).raw() + rawStep - 1) / rawStep * rawStep);
+        if (rounded > last) {
+            texts << rounded.toString(2);
+            last = rounded;
+        }
+    }
+    return texts;
+}
+
+QString quickButtonName(int index)
+{
+    return QStringLiteral("btnQuick%1").arg(index + 1);
+}
+
+// Writes the key and the amount on each button; a button without an amount is hidden.
+void refreshQuickButtons(const QWidget* dialog, Money due)
+{
+    const QStringList texts = quickAmounts(due);
+    for (int i = 0; i < kQuickCount; ++i) {
+        auto* button = dialog->findChild<QPushButton*>(quickButtonName(i));
+        if (!button)
+            continue;
+        const bool offered = i < int(texts.size());
+        if (offered)
+            button->setText(QKeySequence(kQuickKeys[i]).toString() + QStringLiteral("  ") + texts.at(i));
+        button->setVisible(offered);
+    }
+}
+
+// Enters the quick amount of that position; nothing when the amount due offers fewer.
+void fillQuickAmount(QLineEdit* box, Money due, int index)
+{
+    const QStringList texts = quickAmounts(due);
+    if (index >= int(texts.size()))
+        return;
+    box->setText(texts.at(index));
+    box->setFocus();
+    // Selected, so that a digit typed next replaces the amount and is not appended to it.
+    box->selectAll();
+}
+
+} // namespace
 
 // The layout pointer is stored, not copied, and accept_ prints only when it is non-null, so a null
 // layout means the receipt is never printed.
@@ -47,7 +120,8 @@
     };
     caption("应收金额:", 0);
     caption("收款金额:", 1);
-    caption("找回金额:", 2);
+    caption("快捷收款:", 2);
+    caption("找回金额:", 3);
     m_dueLabel = new QLabel(this);
     m_dueLabel->setObjectName(QStringLiteral("lblDue"));
     m_dueLabel->setFont(big);
@@ -63,7 +137,27 @@
     m_change->setStyleSheet(QStringLiteral("color: #0000c0"));
     grid->addWidget(m_dueLabel, 0, 1);
     grid->addWidget(m_paid, 1, 1);
-    grid->addWidget(m_change, 2, 1);
+    // The quick amounts sit right under the box they fill. Their captions are written by
+    // refreshDue, since they depend on the sale.
+    auto* quick = new QHBoxLayout;
+    quick->setSpacing(16);
+    for (int i = 0; i < kQuickCount; ++i) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(quickButtonName(i));
+        button->setFont(tipFont);
+        // The focus stays in the tendered box, so Enter always reaches the dialog and settles
+        // instead of pressing a button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            if (!m_busy)
+                fillQuickAmount(m_paid, m_due, i);
+        });
+        quick->addWidget(button);
+    }
+    quick->addStretch(1);
+    grid->addLayout(quick, 2, 1);
+    grid->addWidget(m_change, 3, 1);
     // Column 1 takes all the spare width, so the amounts and the entry box widen with the
     // maximised dialog while the captions stay right-aligned.
     grid->setColumnStretch(1, 1);
@@ -75,7 +169,7 @@
     v->addLayout(grid);
     v->addStretch(2);
 
-    // The change follows each edit, including the clear() in showEvent.
+    // The change follows each edit, including the clear() in showEvent and a quick amount.
     connect(m_paid, &QLineEdit::textChanged, this, [this] { updateChange(); });
 }
 
@@ -85,6 +179,9 @@
     // each time and not kept from an earlier showing.
     m_due = m_dm->totalAmount();
     m_dueLabel->setText(formatNumber(m_due.toDouble(), AmtFormat));
+    // The quick amounts are worked out from the same figure, so they never belong to an earlier
+    // sale or total.
+    refreshQuickButtons(this, m_due);
 }
 
 void TfrmPay::updateChange()
@@ -126,6 +223,16 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
         accept_();
+        return;
+    }
+    // F5 to F8 only fill the tendered box; the cashier sees the change and settles with Enter. A
+    // key whose amount is not offered is consumed without effect.
+    for (int i = 0; i < kQuickCount; ++i) {
+        if (e->key() != kQuickKeys[i] || e->modifiers() != Qt::NoModifier)
+            continue;
+        e->accept();
+        if (!m_busy)
+            fillQuickAmount(m_paid, m_due, i);
         return;
     }
     // Every other key goes to QDialog, which rejects on Esc and leaves the sale untouched.
